Two preview tests pass even when the behaviour they describe is missing: the anchor jump starts on the page it should reach, and the zoom mode is only read back on the tab that set it. Make both fail if the jump or the per-tab mode breaks.

The loop over `Cases` calls `V->SetPageNo(1)` before every click and then compares `V->PageNo()` with the expected page. For the `hkPageNumber` values "3", "99" and "2" the expected page is not 1, so a dead link is caught. For the `hkAnchor` value "top" the expected page is 1, which is also the starting page, so that check cannot tell a working jump from no jump at all. The zoom mode part has the same flaw. It sets `zmPageWidth`, switches to "details" and back, and then expects `zmPageWidth`. A control with one mode shared by all its tabs would satisfy that too.

I give each case its own starting page instead of moving the anchor to another page. The anchor setup stays as it is, and the table states for each case where the jump begins and ends. It also leaves room for a backward jump by number, "1" from page 3, which the present cases lack. An assertion just before the click confirms that the control really stands on the starting page, so a failed setup is not mistaken for a failed link.

With the anchor "top", a click that does nothing leaves page 1 today, and the comparison with 1 succeeds. Starting from page 3, the same dead click leaves page 3 and the comparison fails, while a working jump gives 1. `ShowPage` makes the requested page current, so the result does not depend on which pages share a row at zoom 0.5. The click helper probably addresses the prepared page directly, so the link should stay reachable while page 3 is current.

For the zoom mode, "details" was left at zoom 2, and `SetZoom` puts the mode back to `zmDefault`. After the first tab takes `zmPageWidth`, the test should therefore find `zmDefault` and 2 on "details" before it switches back. With a shared mode it would find `zmPageWidth` there and fail. The final check on the first tab stays, and it now shows that the mode was restored rather than merely left alone.

@@ -263,6 +263,9 @@
   // A zoom mode is what a tab keeps, not the zoom it last gave.
   V->SetZoomMode(zmPageWidth);
   V->SwitchToTab("details");
+  // The mode is the first tab's alone: this one still has its own zoom.
+  EXPECT_EQ(V->ZoomMode(), zmDefault);
+  EXPECT_DOUBLE_EQ(V->Zoom(), 2);
   V->SwitchToTab(R->Name());
   EXPECT_EQ(V->ZoomMode(), zmPageWidth);
 }
@@ -404,20 +407,29 @@
   V->SetZoom(0.5);
   std::vector<std::string> Opened;
   V->OnOpenURL = [&](TrepPreview*, const std::string& URL) { Opened.push_back(URL); };
+  // Every jump starts on another page than the one it goes to: a link that does nothing fails.
   struct Case {
     TrepHyperlinkKind Kind;
     const char* Value;
+    int From;
     int Page;
-  } Cases[] = {{hkPageNumber, "3", 3}, {hkPageNumber, "99", 3}, {hkPageNumber, "2", 2}, {hkAnchor, "top", 1}};
+  } Cases[] = {
+      {hkPageNumber, "3", 1, 3},
+      {hkPageNumber, "99", 1, 3},
+      {hkPageNumber, "2", 1, 2},
+      {hkPageNumber, "1", 3, 1},
+      {hkAnchor, "top", 3, 1},
+  };
   R->Engine()->CurY = 0;
   static_cast<TrepPreviewPages*>(Main)->CurPage = 0;
   static_cast<TrepPreviewPages*>(Main)->AddAnchor("top");
   for (const Case& C : Cases) {
-    V->SetPageNo(1);
+    V->SetPageNo(C.From);
     Link("MemoA", C.Kind, C.Value);
     Mouse(meMouseMove);
     EXPECT_EQ(V->MessageText(), C.Value);
-    V->SetPageNo(1);
+    V->SetPageNo(C.From);
+    ASSERT_EQ(V->PageNo(), C.From) << C.Value;
     Mouse(meClick);
     EXPECT_EQ(V->PageNo(), C.Page) << C.Value;
     EXPECT_EQ(V->TabCount(), 1);
